A silent charge of a card on file takes its country from the settings in force before the merchant named in the call is loaded. When that merchant belongs to the other supported country, the sale looks in the wrong country's records and goes out in the wrong mode, while its country code is already the new merchant's. The outcome therefore depends on which merchant was used last. The sale should go by the named merchant's country from its first lookup to its result, and the long routine should become readable steps. Calls that stay within one country must keep their results and log texts.

I start with where the country comes from. SilentAuthAddress reads `Settings().GetCountryMode()` into `mode` as one of its first statements, and calls `EnterExport(kName, true, in.merchantId)` several checks later. EnterExport is the step that switches to the merchant a call names, so `mode` describes whichever merchant was loaded before the call. Every use of `mode` after the switch still takes that earlier value.

The country code belongs to the practice half of a merchant's settings pair, and each merchant can have its own pair. GetCountryMode gives 1 for code 124, 0 for code 840 and -1 for anything else. An installation with one merchant in each country therefore holds two different answers, and the moment of reading decides which one a sale gets. EnterExport probably works on the same process-wide settings object that `Settings()` returns, because its stated job is the merchant switch.

Take a concrete call. The loaded merchant has code 840, and the host charges 12550 cents for a merchant whose code is 124. Today `mode` becomes 0 and then the merchant is switched. The linked id and the card on file are looked up in the United States set, and `service.Fields.Mode` becomes `Country::Us`. The next statement reads `Settings().GetCountryCode()` afresh, so `service.Fields.Country` gets 124. The request contradicts itself if it gets that far. More likely the card on file is not found in that set, and the host gets 0 with a log line about a bad source id.

If the host repeats that call, the 124 merchant is already loaded, `mode` comes out as 1 and the same arguments take the Canadian path. A result that depends on the previous call is hard to diagnose from a log, because the opening log line shows the ids, the patient and the amount but no country. With the new order, the first call already gets mode 1, and its lookups, its record, its outbox entry and its request are all Canadian.

The smallest remedy is to move the single `mode` statement below EnterExport. That would cure the wrong value, but it would leave the reason the mistake is easy to make. The routine admits the call, checks the card text, finds the card, writes the outbox entry, adds the record, runs the service and handles a partial approval, all in one scope. The integer is translated into a `Country` again at several points along the way. I prefer to settle the country once and give the later steps no earlier value to pick up.

So I introduce a small struct, SilentSaleCall, which is built only after the merchant is loaded and the mode has been accepted. It carries the host's arguments, the `Country`, the formatted amount, the data folder and the split card text. AddSale, SaleExists and the new steps take their country from it or from a `Country` parameter. CountryRecord and LinkedIdExists already accept a `Country`, so no integer has to travel past the entry checks. DeletedSettledIdRefused still takes an integer mode, and it is called before the struct is built.

The routine then falls into three steps. CardUsable covers the card text and the card on file. StoreSale covers the outbox entry, the second lookup of the linked id and the new record. ChargeSale covers the service run and what becomes of its answer. SilentAuthAddress itself keeps the opening log lines and the entry refusals and then reads as a short sequence. I leave the partial reversal inside ChargeSale, because separating it would end the service object's lifetime before ReverseTransaction runs, and this change has no need to alter that.

StoreSale needs a return type that can say two things. It can stop the call with a result, or it can let the sale go on. Zero is a real result here, and so is kSilentSaleMayBeCharged, so a plain integer would need an invented value for "go on". I use `std::optional<std::int32_t>`, where an empty optional means that the record is added and the charge may proceed. An optional that holds 0 still tests as true, so a refusal with 0 stops the call as it does now.

The order of the outbox work matters more than the tidiness. The entry is written before the record is added, and the linked id is looked up again once the entry stands. If a record turned up in between, the entry is resolved and SaleExists decides the answer. If AddSale fails, the entry is resolved too. All of that stays in the same sequence inside StoreSale, and only the source of the country and the data folder is different.

The struct is built before the first lookup of the linked id, so the card text is split and the data folder is fetched slightly earlier than today. Splitting a string has no outside effect, and fetching the folder is probably a plain read as well. A call that is then refused because the id exists gives the same answer through SaleExists. The refusals for a missing id, a negative amount or an unsupported country code come before the struct exists, so they do not reach that work at all.

The refusal for a country without card transactions also becomes consistent. Today it tests the mode read before the switch but prints the code read after it. If the previously loaded merchant has an unsupported code and the named one has 840, the log claims that 840 has no card transactions and the call gives 0. Read after the switch, the tested value and the printed one describe the same merchant, so that call goes on. In the opposite case, a named merchant with an unsupported code is refused there, where today it would slip through on the earlier merchant's mode.

For a host that stays within one country nothing should move. With code 840 before and after the switch, a charge of 12550 cents still logs "$125.50", still works on the United States records and still sends the postal code of the card on file. An amount of -1 is still refused before the merchant is loaded. The two forms of the "Processing Silent Authorization" line, which differ by one space between the countries, keep their texts. ProcessSilentAuthFlag and ProcessSilentAuthorization go through ProcessSilentAuthAddress, so they gain the corrected country without any work of their own.

Tests should centre on the switch itself. With two merchant pairs, one of code 840 and one of 124, a call naming the second while the first is loaded should create its record in the Canadian set and leave the United States set untouched. The mirrored case deserves the same check. Repeating each scenario with the named merchant already loaded should give the same result, because independence from the previous call is the property I am after. A previous merchant with an unsupported code, followed by a supported one, pins the refusal line.

The existing paths need guarding as well, since their code is regrouped. A linked id that is already taken, an outbox entry that already stands and a failing add should each give today's value, and a failing add should leave no entry behind. The middle case should give kSilentSaleMayBeCharged, which is -1, because that value is what tells a host not to charge again. A partial approval with response code "10" should still give 0 when it is reversed and the granted cents when it is not.

@@ -11,6 +11,7 @@
 // waiting for a check, and the result is `kSilentSaleMayBeCharged`.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "QN_TEKRA/data/SysDate.h"
@@ -44,23 +45,35 @@
     int flag = 0;
 };
 
+// A call that was let in, as its steps hand it on. The country is that of
+// the merchant the call names, read once that merchant is loaded, so that
+// the records, the outbox entry and the request of the sale go by one.
+struct SilentSaleCall {
+    const SilentArgs& in;
+    Country country;
+    std::string amountText;
+    std::string dataPath;
+    CCInfoLines lines;
+};
+
 bool IsCardData(const SYSDATE& settled, unsigned batch) {
     return IsStoredCardMark(settled.Serial(), batch);
 }
 
-// Step 9: the card-data record marked and the new sale record added (the
-// book builds both).
-bool AddSale(int mode, const SilentArgs& in, const CCInfoLines& lines, CountryRecord& data,
-             std::string& zip) {
-    const TransactionBook book(mode == 0 ? Country::Us : Country::Canada);
+// The card-data record marked and the new sale record added (the book
+// builds both).
+bool AddSale(const SilentSaleCall& call, CountryRecord& data, std::string& zip) {
+    const SilentArgs& in = call.in;
+    const TransactionBook book(call.country);
     SilentSaleEntry entry;
     entry.linkedId = in.linkedId;
     entry.amount = Cents(in.amount);
     entry.accountId = in.respParty;
-    entry.patientName = in.patientName.empty() ? TrimmedRight(lines.Line(11)) : in.patientName;
+    entry.patientName =
+        in.patientName.empty() ? TrimmedRight(call.lines.Line(11)) : in.patientName;
     entry.merchantId = in.merchantId;
-    CountryRecord made(mode);
-    if (mode == 0) {
+    CountryRecord made(call.country);
+    if (call.country == Country::Us) {
         BaseVISANETTRANS_LIB& card = *data.Us();
         book.MarkCardForSilentSale(card);
         BaseVISANETTRANS_LIB& sale = *made.Us();
@@ -94,9 +107,8 @@
 // A sale called under a linked id that a transaction has already: the
 // host's retry of a sale that went out without an answer may be charged, so
 // the host is told that again, never 0; anything else is refused.
-std::int32_t SaleExists(int mode, std::uint32_t linkedId) {
-    const MoneyState state =
-        MoneyStates(MerchantContext(), mode == 0 ? Country::Us : Country::Canada).Of(linkedId);
+std::int32_t SaleExists(Country country, std::uint32_t linkedId) {
+    const MoneyState state = MoneyStates(MerchantContext(), country).Of(linkedId);
     if (state == MoneyState::Unknown || state == MoneyState::Sending) {
         WriteVitalLog(FormatText(
             "***** Silent Authorization for LinkedTrans- %u not sent again (%s): it may be "
@@ -111,59 +123,37 @@
     return 0;
 }
 
-std::int32_t SilentAuthAddress(const SilentArgs& in) {
-    static constexpr char kName[] = "ProcessSilentAuthAddress";
-    const int mode = Settings().GetCountryMode();
-    WriteVitalLog("ProcessSilentAuthAddress Called \n");
-    const std::string amountText =
-        FormatText("$%d.%02d", in.amount / 100, std::abs(in.amount % 100));
-    WriteVitalLog(
-        FormatText("ProcessSilentAuthAddress: LinkedTransId: %u CCDataLinkID: %u "
-                   "Patient: %s Amount: %s\n",
-                   in.linkedId, in.dataId, in.patientName.c_str(), amountText.c_str()));
-    if (LinkedIdMissing(in.linkedId, "ProcessSilentAuthorization") ||
-        LinkedIdMissing(in.dataId, "ProcessSilentAuthorization", "Credit Card Data Linked ID"))
-        return 0;
-    if (in.amount < 0) {
-        WriteVitalLog(FormatText("%s refused: amount %d is below 0\n", kName, in.amount));
-        return 0;
-    }
-    if (EnterExport(kName, true, in.merchantId) == 0) return 0;
-    if (mode != 0 && mode != 1) {
-        WriteVitalLog(FormatText("%s refused: the country code %u has no card transactions\n",
-                                 kName,
-                                 static_cast<unsigned>(Settings().GetCountryCode().Value())));
-        return 0;
-    }
-    if (DeletedSettledIdRefused(mode, in.linkedId, kName)) return 0;
-    if (LinkedIdExists(mode, in.linkedId)) return SaleExists(mode, in.linkedId);
-    const CCInfoLines lines = SplitCCInfo(in.info);
+// The host's card text is complete and the card on file it goes with is
+// found (into `data`) and can be charged; false, after a log line, when not.
+bool CardUsable(const SilentSaleCall& call, CountryRecord& data) {
+    const SilentArgs& in = call.in;
+    const CCInfoLines& lines = call.lines;
     if (in.info.empty() || lines.lines.size() < 8) {
         WriteVitalLog(
             FormatText("The CC Info String was invalid and does not contain all the "
                        "information required: %u\n",
                        static_cast<unsigned>(lines.lines.size())));
-        return 0;
+        return false;
     }
     if (lines.trailingText) {
         WriteVitalLog(FormatText("The CC Info String is not formated correctly: %s\n",
                                  MaskCCInfoForLog(in.info).c_str()));
-        return 0;
+        return false;
     }
     if (BlankLine(lines.Line(7))) {
         WriteVitalLog(FormatText("***** FAILED TO Process Silent Authorization: %s Amount: %s\n",
-                                 in.patientName.c_str(), amountText.c_str()));
-        return 0;
-    }
-    CountryRecord data(mode);
+                                 in.patientName.c_str(), call.amountText.c_str()));
+        return false;
+    }
     if (!data.FindLinked(in.dataId)) {
         WriteVitalLog(
             FormatText("***** FAILED TO Process Silent Authorization bad source id for: "
                        "%s Amount: %s Linked ID: %d\n",
-                       in.patientName.c_str(), amountText.c_str(), static_cast<int>(in.dataId)));
-        return 0;
-    }
-    const bool cardData = mode == 0
+                       in.patientName.c_str(), call.amountText.c_str(),
+                       static_cast<int>(in.dataId)));
+        return false;
+    }
+    const bool cardData = call.country == Country::Us
                               ? IsCardData(data.Us()->DateSettled, data.Us()->wBatchNum.Value())
                               : IsCardData(data.Ca()->SettleDate, data.Ca()->wBatchNum.Value());
     if (!cardData) {
@@ -171,20 +161,29 @@
             FormatText("Data LinkedId %d is not Captured Credit card data cannot be "
                        "used: ProcessSilent\n",
                        static_cast<int>(in.dataId)));
-        return 0;
+        return false;
     }
     if (data.Record().CardDataUnreadable()) {
         WriteVitalLog(
             FormatText("Data LinkedId %d: the card data cannot be read on this "
                        "workstation, nothing charged: ProcessSilent\n",
                        static_cast<int>(in.dataId)));
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The sale's outbox entry written and its record added from the card on
+// file `data` (its postal code into `zip`). None when the sale can be sent;
+// else the call ends here with the result given, which may be 0.
+std::optional<std::int32_t> StoreSale(const SilentSaleCall& call, CountryRecord& data,
+                                      std::string& zip) {
+    const SilentArgs& in = call.in;
     // The sale is written down in the outbox before its record is added:
     // a run killed anywhere after the add (at a box, during the post)
     // leaves a sale no batch run charges, waiting for a check.
-    const Country country = mode == 0 ? Country::Us : Country::Canada;
-    const std::string dataPath = DataFolderOf(MerchantContext());
+    const Country country = call.country;
+    const std::string& dataPath = call.dataPath;
     // The entry is written only when no request of this sale stands, checked
     // and written in one change of the journal: an earlier request whose
     // answer never came, or the same sale called on another workstation at
@@ -206,23 +205,30 @@
                 in.linkedId));
         return taken ? kSilentSaleMayBeCharged : 0;
     }
-    if (LinkedIdExists(mode, in.linkedId)) {
+    if (LinkedIdExists(country, in.linkedId)) {
         OutboxResolved(dataPath, country, in.linkedId, OutboxRequest::SilentSale);
-        return SaleExists(mode, in.linkedId);
-    }
-    std::string zip;
-    if (!AddSale(mode, in, lines, data, zip)) {
+        return SaleExists(country, in.linkedId);
+    }
+    if (!AddSale(call, data, zip)) {
         // The entry is this call's own (no other could be written beside it).
         OutboxResolved(dataPath, country, in.linkedId, OutboxRequest::SilentSale);
         return 0;
     }
-    WriteVitalLog(FormatText(mode == 0 ? "***** Processing Silent Authorization for %s *****\n"
-                                       : "***** Processing Silent Authorization for %s  *****\n",
+    return std::nullopt;
+}
+
+// The stored sale sent to the processor and its record kept or removed by
+// the answer; the export's result.
+std::int32_t ChargeSale(const SilentSaleCall& call, const std::string& zip) {
+    const SilentArgs& in = call.in;
+    const bool us = call.country == Country::Us;
+    WriteVitalLog(FormatText(us ? "***** Processing Silent Authorization for %s *****\n"
+                                : "***** Processing Silent Authorization for %s  *****\n",
                              in.patientName.c_str()));
     CAuthorizationService service;
-    service.Fields.Mode = mode == 1 ? Country::Canada : Country::Us;
+    service.Fields.Mode = call.country;
     service.Fields.Country = static_cast<int>(Settings().GetCountryCode().Value());
-    if (mode == 0) {
+    if (us) {
         service.PatientAddressText = HostText(in.patientAddress);
         service.Fields.Postal = zip;
     }
@@ -234,10 +240,10 @@
     // A request that never left charged nothing: its entry goes (the post's
     // own mark, when one was written, is gone already).
     if (!service.Authorization || !service.Authorization->requestLeft)
-        OutboxResolved(dataPath, country, in.linkedId, OutboxRequest::SilentSale);
-    const bool approved = answered != 0 && (mode == 0 ? service.VisaNetRecord.bAuthorized.Value()
-                                                      : service.GatewayRecord.bAuthorized.Value());
-    const NewSaleEnd end = TransactionBook(mode == 0 ? Country::Us : Country::Canada)
+        OutboxResolved(call.dataPath, call.country, in.linkedId, OutboxRequest::SilentSale);
+    const bool approved = answered != 0 && (us ? service.VisaNetRecord.bAuthorized.Value()
+                                               : service.GatewayRecord.bAuthorized.Value());
+    const NewSaleEnd end = TransactionBook(call.country)
                                .EndNewSale(DataFolderOf(service.Merchant()),
                                            service.TransactionRecord(), in.linkedId, approved);
     if (end == NewSaleEnd::AwaitingCheck) {
@@ -255,8 +261,8 @@
         return 0;
     }
     const auto result = static_cast<std::int32_t>(service.Fields.Cents);
-    if (mode != 0) return result;
-    CountryRecord sale(0);
+    if (!us) return result;
+    CountryRecord sale(call.country);
     if (!sale.FindLinked(in.linkedId) || std::string(sale.Us()->ResponseCode.GetText()) != "10")
         return result;
     // A part of the amount is never kept: reversed at once.
@@ -274,6 +280,44 @@
         "Partial Authorization Notice", platform::MB_OK);
     WriteVitalLog(FormatText("Reversal for %d Failed\r\n", 0));
     return granted;
+}
+
+std::int32_t SilentAuthAddress(const SilentArgs& in) {
+    static constexpr char kName[] = "ProcessSilentAuthAddress";
+    WriteVitalLog("ProcessSilentAuthAddress Called \n");
+    const std::string amountText =
+        FormatText("$%d.%02d", in.amount / 100, std::abs(in.amount % 100));
+    WriteVitalLog(
+        FormatText("ProcessSilentAuthAddress: LinkedTransId: %u CCDataLinkID: %u "
+                   "Patient: %s Amount: %s\n",
+                   in.linkedId, in.dataId, in.patientName.c_str(), amountText.c_str()));
+    if (LinkedIdMissing(in.linkedId, "ProcessSilentAuthorization") ||
+        LinkedIdMissing(in.dataId, "ProcessSilentAuthorization", "Credit Card Data Linked ID"))
+        return 0;
+    if (in.amount < 0) {
+        WriteVitalLog(FormatText("%s refused: amount %d is below 0\n", kName, in.amount));
+        return 0;
+    }
+    if (EnterExport(kName, true, in.merchantId) == 0) return 0;
+    // Read only now: before the step above the settings may be those of
+    // another merchant, of the other country.
+    const int mode = Settings().GetCountryMode();
+    if (mode != 0 && mode != 1) {
+        WriteVitalLog(FormatText("%s refused: the country code %u has no card transactions\n",
+                                 kName,
+                                 static_cast<unsigned>(Settings().GetCountryCode().Value())));
+        return 0;
+    }
+    if (DeletedSettledIdRefused(mode, in.linkedId, kName)) return 0;
+    const SilentSaleCall call{in, mode == 0 ? Country::Us : Country::Canada, amountText,
+                              DataFolderOf(MerchantContext()), SplitCCInfo(in.info)};
+    if (LinkedIdExists(call.country, in.linkedId)) return SaleExists(call.country, in.linkedId);
+    CountryRecord data(call.country);
+    if (!CardUsable(call, data)) return 0;
+    std::string zip;
+    const std::optional<std::int32_t> ended = StoreSale(call, data, zip);
+    if (ended.has_value()) return *ended;
+    return ChargeSale(call, zip);
 }
 
 }  // namespace
